A sample world that fails to load should say so and then stay harmless, but it does not. An engine error raised while the package's models join the world escapes the constructor instead of showing up in loaded() and error(). DrawFrame on a sample that is not loaded never returns, so a broken package hangs a test run rather than failing it. FrameRgb and WritePng also hand out a picture before any frame has been drawn, although FrameRgb is documented as empty then. Make such a failure reported, let DrawFrame return, and give no picture until a frame exists.

The class promises its users a simple contract: either the package loaded and its world was found, or loaded() is false, error() tells why and Draw does nothing. The tests lean on that, since one of them asserts loaded() and prints error() next to the package path. Three places break what the class promises: two concern a sample that never became usable, and the third a sample that has not drawn a frame yet.

The first is the world's start at the end of the constructor. The loop attaches every other geometry model to world_ and runs SampleAttachSubtree on it, with no exTRY around it. Object's Attach is documented to raise engine errors, and OnAttach is an operation that classes override, so it can probably raise as well. Such an error leaves the constructor through whatever frame the caller has, and a test probably has none. Even with one, a constructor that is left halfway never gets its destructor call, so the fake clock and the host would stay behind.

The second is DrawFrame. It only checks fps and then loops while frames_ is below the requested frame, relying on Draw to advance the count. Draw does nothing on a sample that is not loaded, so frames_ stays at 0. With DrawFrame(5, 30) on such a sample the condition 0 < 5 holds forever. With world_ in the guard, the same call returns at once and frames_ is still 0. On a loaded sample the guard lets the call through, and the times passed to Draw are computed as before: 0, 33, 66, 100 and 133 ms for those five frames.

The third is the picture. FrameRgb gives up only when Frame() is null, and WritePng does the same. The window's bitmap probably exists as soon as the constructor has built the view, so both answer with undrawn pixels before the first Draw. For a 320 by 240 sample that means 230400 bytes where the documentation promises an empty vector. Two such blank pictures would even compare as equal. Testing frames_ == 0 as well gives the empty vector, and WritePng answers false without creating a file.

For the joining I move the loop into a helper that wraps it in exTRY, in the form this engine uses: exPopTry(FALSE) at the end of both branches and exGetErrorCode() in the handler. The helper writes the code through a pointer instead of returning a local. If the macros rest on setjmp, which is likely, a local changed between the try and the raise could hold a stale value afterwards. The loop's own variables live inside the try block and are not read after it, so they are safe. The order of joining, the skipping of the world itself and the re-reading of root2 after each model stay as they are.

When the joining fails, some models are already under the world and may have update tasks registered. Setting world_ to null is what makes loaded() false, but the destructor uses world_ to find the models it must detach, so doing only that would leave them attached when the pool is released. I therefore give the detaching loop its own helper and call it in both places. On failure the constructor empties the world, clears view_->hModel so that the view no longer shows it, and then drops world_. The destructor then has nothing left to detach.

I considered keeping world_ set and adding a separate failed state. loaded() is an inline test of world_ in the header, though, so it would still answer true. Letting the error escape but cleaning up first would keep the documented error() useless for this case. I also considered making Frame() itself null before the first Draw, which would cover both picture functions in one place. But Pixel() indexes that pointer directly, so a read that gives a blank pixel today would become a null dereference. Checking in the two functions that hand out a whole picture is the narrower choice.

One edge case is the object whose OnAttach raised. It and the rest of its subtree hear OnDetach without a completed OnAttach. For the update task this is probably harmless, because there is simply none to remove, but overriding classes still have to be checked. An error raised by OnDetach itself is not caught, neither in the constructor nor in the destructor, where it is not caught today either.

A caller can notice three differences. A joining error now arrives as loaded() being false with the raised code in error(). DrawFrame returns on a sample that is not loaded. A picture asked for before the first frame is refused. Callers that draw first and then read FrameRgb get the same bytes as today.

A test can pin most of this without a special package. A sample built from a path that does not exist should have loaded() false and a nonzero error(), and DrawFrame(5, 30) should return with framesDrawn() at 0. A loaded sample should give an empty FrameRgb() and a false WritePng() before Draw(0), then width times height times 3 bytes after it. The joining error needs a package with a model that raises in OnAttach, which is worth building if the test support makes it easy.

@@ -47,6 +47,37 @@
   if (!o || depth > kGeometryMaxDepth) return;
   for (Object* c = o->GetChild(); c; c = c->GetNext()) SampleDetachSubtree(c, depth + 1);
   o->Ops()->OnDetach(o);
+}
+
+// The world's start: every other geometry model of the package joins the
+// world. An engine error raised on the way ends the joining and its code is
+// left in *error; the models that had joined are still in the world then.
+void SampleJoinModels(Pool* pool, World* world, INT32* error) {
+  exTRY {
+    ModelArray* models = pool->root2;
+    for (INT32 i = 0; models && i < models->GetNumElements(); ++i) {
+      spHandle* model = models->Model(i)->hModel;
+      if (!model || model == world || !model->IsA(GeometryClass())) continue;
+      auto* g = static_cast<Object*>(model);
+      g->Ops()->Attach(g, world);
+      SampleAttachSubtree(g, 0);
+      models = pool->root2;
+    }
+    exPopTry(FALSE);
+  }
+  exCATCH {
+    *error = exGetErrorCode();
+    exPopTry(FALSE);
+  }
+  exEND
+}
+
+// Every model leaves the world, its subtree hearing OnDetach first.
+void SampleEmptyWorld(World* world) {
+  while (Object* child = world->GetChild()) {
+    SampleDetachSubtree(child, 0);
+    child->Ops()->Detach(child);
+  }
 }
 
 }  // namespace
@@ -126,14 +157,13 @@
   host_->view = view_;
   view_->hModel = world_;
 
-  // The world's start: every other geometry model joins the world.
-  for (INT32 i = 0; models && i < models->GetNumElements(); ++i) {
-    spHandle* model = models->Model(i)->hModel;
-    if (!model || model == found || !model->IsA(GeometryClass())) continue;
-    auto* g = static_cast<Object*>(model);
-    g->Ops()->Attach(g, world_);
-    SampleAttachSubtree(g, 0);
-    models = pool_->root2;
+  // A world that only some of its models could join is not loaded: they
+  // leave it again here, since the destructor empties a loaded world only.
+  SampleJoinModels(pool_, world_, &error_);
+  if (error_) {
+    SampleEmptyWorld(world_);
+    view_->hModel = nullptr;
+    world_ = nullptr;
   }
 }
 
@@ -154,12 +184,7 @@
   // own file context, which never closes (and whose other pools, the host's
   // among them, stay). So every object, the compiled class too, is unloaded
   // before the host goes.
-  if (world_) {
-    while (Object* child = world_->GetChild()) {
-      SampleDetachSubtree(child, 0);
-      child->Ops()->Detach(child);
-    }
-  }
+  if (world_) SampleEmptyWorld(world_);
   if (pool_) {
     KepFile* owner = pool_->file;
     const bool filed = owner && pool_->refCount == 2;
@@ -183,7 +208,8 @@
 }
 
 void SampleWorld::DrawFrame(INT32 frame, INT32 fps) {
-  if (fps <= 0) return;
+  // Without a world Draw counts no frame, so the loop would never end.
+  if (!world_ || fps <= 0) return;
   while (frames_ < frame) Draw(static_cast<UINT32>(frames_) * 1000u / static_cast<UINT32>(fps));
 }
 
@@ -192,7 +218,8 @@
 std::vector<UINT8> SampleWorld::FrameRgb() const {
   std::vector<UINT8> rgb;
   const UINT32* pixels = Frame();
-  if (!pixels) return rgb;
+  // The window has pixels before the first Draw, but they are no frame.
+  if (!pixels || frames_ == 0) return rgb;
   rgb.reserve(static_cast<size_t>(width_) * height_ * 3);
   for (INT32 i = 0; i < width_ * height_; ++i)
     for (int shift : {16, 8, 0}) rgb.push_back(static_cast<UINT8>(pixels[i] >> shift));
@@ -200,7 +227,7 @@
 }
 
 bool SampleWorld::WritePng(const std::string& path) const {
-  if (!Frame()) return false;
+  if (!Frame() || frames_ == 0) return false;
   PngExporter png(path);
   PngExporter::SetPicture(&png, 32, width_, height_, 4 * width_, Frame());
   PngExporter::Write(&png);
